The message queue's ring can be grown past its configured maximum by a write that must not wait, and every chunk gained that way then stays in the ring. One burst therefore keeps its memory for good, and it also lifts the point at which ordinary writers are held back. Ordinary posting should bring an overgrown ring back to the maximum as chunks come free, without disturbing queued records or the chunk being drained. Afterwards the reported chunk count drops again, and ordinary writers meet the configured limit as before the burst. Writes that may exceed the maximum should keep the extra chunks available.

The growth decision in Write depends on where the next chunk lies. If next is not m_readChunk, the writer steps into it, whatever the ring's size. Only when next is the read chunk does Write compare m_chunks.Count() with m_maxChunks, and beyondMax overrides that comparison. The maximum is therefore a limit on growing, not on the size the ring already has. Once a beyondMax write has made the ring larger, neither the step into the next chunk nor the success path at the end of Write makes it smaller again.

This has two effects. The extra chunks stay allocated in the default pool although the burst is over. The limit for ordinary writers also moves, because they may fill every chunk of the overgrown ring before next meets m_readChunk. The bank-loading code posts through PostAndRenderWithoutWaiting, which is documented to grow a full ring past its maximum, so an overgrown ring is an expected state.

I want to release chunks at the end of a successful step into another chunk in Write. At that point the lock is held, the record is stored, and both ring positions are known. The spare chunks are those that follow the write chunk and come before the read chunk. Releasing there keeps the changes to the chunk array's structure on the side that already inserts into it. The alternative is to trim in Drain, but that would put calls to Free on the draining thread in the middle of its frame. It could also give back chunks while a burst is still going on, only for the next write to allocate them again.

Only writes with beyondMax false should release anything. A caller that may pass the maximum does so because it cannot wait, and it may need another chunk straight after this one, for instance for the end-of-frame record that follows its own. If the first write gave the spare chunks back, the second could depend on a fresh allocation that fails. The next ordinary write that changes chunks does the clean-up instead. A ring whose ordinary records still fit in the current chunk keeps its spares a little longer, which I accept.

Take a maximum of 2, a ring of three chunks, and both positions in chunk 0 with too little room left there for the next record. Today an ordinary write goes to chunk 1 and the count stays 3. A further record that needs a new chunk goes to chunk 2, because that is not the read chunk. With the release in place, the first write still goes to chunk 1, but chunk 2 is then spare and is freed, so the count is 2. If the reader has not moved, the further record finds chunk 0 as next, sets m_bFull and gets SND_InsufficientMemory from Write, exactly as in a ring that never grew.

Erasing a chunk shifts the indices behind it, so both positions need correcting. With the reader in chunk 1 and the write just gone to chunk 2, the spare chunk is 0. After it is erased, the reader is at 0 and the writer at 1. The loop stops when the count reaches the maximum or when the chunk after the write chunk is the read chunk. The write has just stepped into a chunk other than the read chunk, so the release can reach neither the record just stored nor a queued one.

Drain reads its block without the lock, so the release must be safe while handlers run. The block pointer belongs to the chunk at m_readChunk, which is never treated as spare, and its memory is not moved. Drain adds the consumed bytes to m_readOffset after it has taken the lock again, and a corrected m_readChunk still names the same chunk then. The comment there mentions only insertion by a writer, so it has to cover release too.

A test should grow a ring of maximum 2 to three chunks, drain it, post large ordinary records until one changes chunk, and expect GetNumChunks to return 2 with the records delivered in order. It should repeat this with the spare chunk at a lower index than both positions. It should also check that a write allowed past the maximum leaves the count alone when a free chunk is available, and that a release during a handler call does not disturb the remaining records of that block.

@@ -1,7 +1,8 @@
 /*
  * Carries records of varying size from posting threads to one draining thread through a ring of
  * fixed-size chunks. Writers copy records in under the lock and extend the ring when the next
- * chunk is still in the reader's hands; end-of-frame records mark how far a drain goes. Drain
+ * chunk is still in the reader's hands. A ring that had to grow past its maximum shrinks back to it
+ * as ordinary writes go round. End-of-frame records mark how far a drain goes. Drain
  * hands records over in posting order, without the lock, and normally stops at the last marker
  * written. A writer that finds no room sleeps until Drain or Close sets the space event. Records
  * are accepted once Init has succeeded and until Close or Term.
@@ -28,6 +29,30 @@
   return static_cast<uint8_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, CSndMsgQueue::kChunkSize));
 }
 
+// Shrinks a ring that has outgrown `maxChunks`, as far as free chunks allow. The free ones follow
+// the write chunk and end before the read chunk; no queued record lies in them. The caller holds
+// the queue's lock and has just moved the write chunk off the read chunk.
+template <class ChunkT>
+void ReleaseSpareChunks(SndPoolArray<ChunkT>& chunks, uint32_t maxChunks, uint32_t& readChunk,
+                        uint32_t& writeChunk) {
+  while (chunks.Count() > maxChunks) {
+    const uint32_t spare = writeChunk + 1 == chunks.Count() ? 0 : writeChunk + 1;
+    if (spare == readChunk) {
+      return;
+    }
+    SND::MemoryMgr::Free(g_DefaultPoolId, chunks[spare].pData);
+    chunks.Erase(spare);
+    // The chunks behind the erased one moved down. With three chunks, read 1 and write 2, chunk 0
+    // is spare; without it read becomes 0 and write 1.
+    if (readChunk > spare) {
+      --readChunk;
+    }
+    if (writeChunk > spare) {
+      --writeChunk;
+    }
+  }
+}
+
 } // namespace
 
 SNDRESULT CSndMsgQueue::Init(uint32_t commandQueueSize) {
@@ -126,6 +151,8 @@
   }
   uint32_t next = m_writeChunk + 1 == m_chunks.Count() ? 0 : m_writeChunk + 1;
   if (next == m_readChunk) {
+    // Only a caller that must not wait gets past the maximum; later ordinary writes release what
+    // it added.
     if (m_chunks.Count() >= m_maxChunks && !beyondMax) {
       m_bFull = true;
       return SND_InsufficientMemory;
@@ -150,6 +177,11 @@
   std::memcpy(m_chunks[m_writeChunk].pData, &record, size);
   m_writeOffset = footprint;
   m_chunks[m_writeChunk].bytes = m_writeOffset;
+  // A caller that may pass the maximum keeps the spare chunks: its next record may need one, and a
+  // new allocation could fail.
+  if (!beyondMax) {
+    ReleaseSpareChunks(m_chunks, m_maxChunks, m_readChunk, m_writeChunk);
+  }
   return SND_Success;
 }
 
@@ -257,9 +289,9 @@
       m_readChunk = m_readChunk + 1 == m_chunks.Count() ? 0 : m_readChunk + 1;
       m_readOffset = 0;
     }
-    // Taken under the lock, because a writer may insert into m_chunks while handlers run; the
-    // chunk's own memory stays put. Records appended meanwhile lie past blockSize and are picked
-    // up in a later round.
+    // Taken under the lock, because a writer may insert into m_chunks or release a spare chunk
+    // from it while handlers run; the read chunk is never spare, so its memory stays put. Records
+    // appended meanwhile lie past blockSize and are picked up in a later round.
     const uint8_t* const block = m_chunks[m_readChunk].pData + m_readOffset;
     const uint32_t blockSize = m_chunks[m_readChunk].bytes - m_readOffset;
     m_lock.Leave();
